The tests barely cover loading of schema 1 conic records. They load one such record into a fresh conic, whose cross term is zero anyway, and then look only at the constant and the cross term. A loader that kept a stale cross term, mixed up two coefficients or mishandled a damaged old record would pass. Older documents depend on this path. For each conic class, please check all coefficients, reloading over a conic with a cross term, saving again as schema 2, refusal of bad schema 1 records, clearing of cached quantities, and agreement with the same conic stored as schema 2.

The present schema 1 test makes a new conic of each class, loads one five-coefficient record into it and looks at three things: that no bytes are left unread, that `coefConst()` reads "-36", and that `coefXY()` equals `MExpression(0)`. The contract of `MConicSection::Serialize` says more than this. A schema 1 load reads five coefficients and sets the sixth to 0, storing always uses schema 2, and a failed load changes nothing.

The weakest check is the one on the cross term. A new conic stores six zeros, so its cross term is already zero before the record is read. If the loader read five expressions and simply left the sixth alone, `coefXY()` would still equal `MExpression(0)` and the test would pass. The check cannot tell a reset from an omission.

The way to separate the two is to load over a conic that already has a cross term. I first load the schema 2 record 1, 2, 3, 4, 6, 8 and confirm that `coefXY()` reads "8". Then I load the schema 1 record. With a correct loader the cross term becomes "0". With a loader that forgets it, the text stays "8" and the test fails.

The coefficients in the present record also hide mistakes. They are 9, 0, -4, 0, -36, so the second and fourth are the same, and only the fifth is compared. A loader that exchanged the two linear coefficients would go unnoticed, and so would one that put the two square coefficients in each other's place. I change the record to 9, 7, -4, 2, -36, where all five values differ, and compare every coefficient.

To compare them all without six lines per conic, I want a small helper that returns the linear texts of A, B, C, D, E and F as one array. An `EXPECT_EQ` on two such arrays prints both when it fails, so the wrong position is visible at once. Comparing record bytes instead would be stricter, but it would depend on whether the text reader and the loader leave each expression in the same normal-form state. That question does not belong to this test.

The sixth entry of the record table stays at 5 on purpose. `conicRecord` writes only five expressions for a schema below 2, so the 5 never reaches the bytes. The expected array therefore has "0" in the last position. If the helper ever began to write that entry, the count of unread bytes or the coefficient texts would probably show it.

Saving again is the next step in the life of an old document. After the schema 1 load I store the conic, check that the bytes start with `02 00 00 00`, and load them into another new conic. The load must leave 0 bytes unread and give the same six texts. A store that wrote schema 2 in front but only five expressions would break here, because a schema 2 load needs a sixth expression before the class version.

I also want a direct comparison between the two schemas. For one typical valid conic of each class, the schema 1 and schema 2 records should give the same validity, coefficients, numeric key, eccentricity and automatic window. This says what matters to someone who opens an old file: the conic behaves as if it had been saved today. Comparing the two objects also avoids writing down new expected keys and windows by hand.

That comparison needs the typical coefficients separately from the schema. At present `typical` picks a class by name through a chain of `if` statements and calls `loaded`, which takes five coefficients and no schema. I could repeat the chain for schema 1, but then two lists would have to agree. Moving the six coefficients into the `kClasses` table puts each class's data beside its factory. `typical` then takes the table row and an optional schema, with 2 as its default, so the refusal test keeps the conics that it has now.

The refusal table has no damaged or too new records of schema 1 either. Its one newer subclass version and its cut records are all schema 2, and the remaining bad ones have a schema that is itself invalid. I add a schema 1 record with subclass version 2, one cut in half, and one that loses its last four bytes. The first must raise `MLoadingFutureVersionException`, because the subclass version is read the same way after either schema. The other two must raise `MArchiveException`.

The test also checks that a refusal leaves the conic as it was, with two exceptions that are picked by comparing the `what` text. The subclass version comes after the coefficients, so a refusal at that point may already have replaced them. With two more cases of this sort, matching four texts would be fragile, since rewording a label would silently change what is checked. A flag in the case, false by default, states the fact directly. The six present cases that require an unchanged conic still require it, and the schema 1 record cut in half joins them.

The cached quantities are the last place where the schema could matter. The present test fills each cache, loads a schema 2 record and checks the new value. I continue with the same three objects and load schema 1 records over them. The hyperbola 1, 0, -1, 0, -49 must move `xDenominator()` from "25" to "49", the ellipse 1, 0, 4, 0, -64 from "16" to "64", and the circle 1, 0, 1, 0, -16 must move `radius()` from "3" to "4". If clearing ever depended on the schema 2 branch, the old values would remain.

These numbers can be checked by hand. For the hyperbola, N is -4 · 1 · -1 · -49 = -196, and dividing by 4A²C = -4 gives 49. The ellipse x² + 4y² = 64 has 64 under x², and the circle x² + y² = 16 has radius 4. Each value differs from the one cached just before it, so a stale result cannot look correct.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the loader. The work pins down existing behaviour and does not ask for any new one. I leave the windows and key tables with their literal values alone, because the comparison between the schemas already links the old records to the same code. The parabola has no cached quantities in its interface, so it takes part in every loop over the classes but not in the cache test.

@@ -34,13 +34,14 @@
 {
     const char* name;
     std::function<std::unique_ptr<MConicSection>()> make;
+    std::array<const char*, 6> coefficients; // of a typical valid conic, without a cross term
 };
 
 const ConicClass kClasses[] = {
-    {"MParabola", [] { return std::make_unique<MParabola>(); }},
-    {"MHyperbola", [] { return std::make_unique<MHyperbola>(); }},
-    {"MEllipse", [] { return std::make_unique<MEllipse>(); }},
-    {"MConicCircle", [] { return std::make_unique<MConicCircle>(); }},
+    {"MParabola", [] { return std::make_unique<MParabola>(); }, {"1", "-2", "0", "-1", "3", "0"}},
+    {"MHyperbola", [] { return std::make_unique<MHyperbola>(); }, {"9", "0", "-4", "0", "-36", "0"}},
+    {"MEllipse", [] { return std::make_unique<MEllipse>(); }, {"4", "0", "9", "0", "-36", "0"}},
+    {"MConicCircle", [] { return std::make_unique<MConicCircle>(); }, {"1", "-4", "1", "6", "-12", "0"}},
 };
 
 // The expression record of the integer 0 as the expression layer writes it.
@@ -53,16 +54,19 @@
     return testsupport::fromHex(text);
 }
 
-// A typical valid conic of each class, loaded.
-std::unique_ptr<MConicSection> typical(const char* name)
-{
-    if (CString(name) == "MParabola")
-        return loaded<MParabola>("1", "-2", "0", "-1", "3");
-    if (CString(name) == "MHyperbola")
-        return loaded<MHyperbola>("9", "0", "-4", "0", "-36");
-    if (CString(name) == "MEllipse")
-        return loaded<MEllipse>("4", "0", "9", "0", "-36");
-    return loaded<MConicCircle>("1", "-4", "1", "6", "-12");
+// The typical valid conic of a class, loaded from a record of the given schema.
+std::unique_ptr<MConicSection> typical(const ConicClass& c, qint32 schema = 2)
+{
+    std::unique_ptr<MConicSection> conic = c.make();
+    testsupport::loadRecord(*conic, conicRecord(c.coefficients, schema));
+    return conic;
+}
+
+// A, B, C, D, E and F as linear text.
+std::array<std::string, 6> coefficientTexts(const MConicSection& conic)
+{
+    return {text(conic.coefX2()), text(conic.coefX()), text(conic.coefY2()), text(conic.coefY()),
+        text(conic.coefConst()), text(conic.coefXY())};
 }
 
 } // namespace
@@ -106,13 +110,47 @@
 
 TEST(ConicRecords, SchemaOneHasNoCrossTermAndLeavesTheClassVersionToTheSubclass)
 {
+    // Schema 1: five expressions; the sixth entry of the table is not written.
+    const QByteArray record = conicRecord({"9", "7", "-4", "2", "-36", "5"}, 1);
+    const std::array<std::string, 6> want = {"9", "7", "-4", "2", "-36", "0"};
     for (const ConicClass& c : kClasses) {
         std::unique_ptr<MConicSection> conic = c.make();
-        // Schema 1: five expressions; the sixth entry of the table is not written.
-        const QByteArray record = conicRecord({"9", "0", "-4", "0", "-36", "5"}, 1);
+        // The cross term of an earlier load must not outlive a record that has none.
+        testsupport::loadRecord(*conic, conicRecord({"1", "2", "3", "4", "6", "8"}));
+        EXPECT_EQ(text(conic->coefXY()), "8") << c.name;
         EXPECT_EQ(testsupport::loadRecord(*conic, record), 0) << c.name;
-        EXPECT_EQ(text(conic->coefConst()), "-36") << c.name;
+        EXPECT_EQ(coefficientTexts(*conic), want) << c.name;
         EXPECT_TRUE(conic->coefXY() == MExpression(0)) << c.name;
+
+        // Stored again it is a schema 2 record with all six coefficients.
+        const QByteArray stored = testsupport::storeRecord(*conic);
+        EXPECT_TRUE(stored.startsWith(hex("02 00 00 00"))) << c.name;
+        std::unique_ptr<MConicSection> back = c.make();
+        EXPECT_EQ(testsupport::loadRecord(*back, stored), 0) << c.name;
+        EXPECT_EQ(coefficientTexts(*back), want) << c.name;
+    }
+}
+
+TEST(ConicRecords, SchemaOneGivesTheSameConicAsSchemaTwo)
+{
+    for (const ConicClass& c : kClasses) {
+        const std::unique_ptr<MConicSection> older = typical(c, 1);
+        const std::unique_ptr<MConicSection> newer = typical(c);
+        EXPECT_TRUE(older->isValid()) << c.name;
+        EXPECT_TRUE(newer->isValid()) << c.name;
+        EXPECT_EQ(coefficientTexts(*older), coefficientTexts(*newer)) << c.name;
+        EXPECT_EQ(text(older->eccentricity()), text(newer->eccentricity())) << c.name;
+
+        std::array<int, 3> olderKey = {0, 0, 0};
+        std::array<int, 3> newerKey = {0, 0, 0};
+        older->numericKey(olderKey[0], olderKey[1], olderKey[2]);
+        newer->numericKey(newerKey[0], newerKey[1], newerKey[2]);
+        EXPECT_EQ(olderKey, newerKey) << c.name;
+
+        MConicWindow olderWindow, newerWindow;
+        ASSERT_TRUE(older->automaticWindow(olderWindow)) << c.name;
+        ASSERT_TRUE(newer->automaticWindow(newerWindow)) << c.name;
+        EXPECT_TRUE(olderWindow == newerWindow) << c.name;
     }
 }
 
@@ -123,21 +161,26 @@
         const char* what;
         QByteArray bytes;
         bool futureVersion;
+        bool afterCoefficients = false; // refused only once all coefficients are read
     };
     const QByteArray good = conicRecord({"1", "-4", "1", "6", "-12", "0"});
+    const QByteArray older = conicRecord({"1", "-4", "1", "6", "-12", "0"}, 1);
     const Case cases[] = {
         {"base schema 3", conicRecord({"1", "0", "1", "0", "-1", "0"}, 3), true},
-        {"subclass version 2", conicRecord({"1", "0", "1", "0", "-1", "0"}, 2, 2), true},
+        {"subclass version 2", conicRecord({"1", "0", "1", "0", "-1", "0"}, 2, 2), true, true},
+        {"schema 1, subclass version 2", conicRecord({"1", "0", "1", "0", "-1", "0"}, 1, 2), true, true},
         {"base schema 0", conicRecord({"1", "0", "1", "0", "-1", "0"}, 0), false},
         {"negative schema", conicRecord({"1", "0", "1", "0", "-1", "0"}, -5), false},
         {"cut inside the schema", good.left(3), false},
         {"cut inside the coefficients", good.left(good.size() / 2), false},
-        {"cut before the class version", good.left(good.size() - 4), false},
+        {"cut before the class version", good.left(good.size() - 4), false, true},
+        {"schema 1, cut inside the coefficients", older.left(older.size() / 2), false},
+        {"schema 1, cut before the class version", older.left(older.size() - 4), false, true},
         {"empty", QByteArray(), false},
     };
     for (const ConicClass& c : kClasses) {
         for (const Case& k : cases) {
-            std::unique_ptr<MConicSection> conic = typical(c.name);
+            std::unique_ptr<MConicSection> conic = typical(c);
             const QByteArray before = testsupport::storeRecord(*conic);
             bool future = false, damaged = false;
             try {
@@ -149,9 +192,9 @@
             }
             EXPECT_EQ(future, k.futureVersion) << c.name << ": " << k.what;
             EXPECT_EQ(damaged, !k.futureVersion) << c.name << ": " << k.what;
-            // The subclass version comes after the coefficients, so only that refusal may have
+            // The subclass version comes after the coefficients, so only a refusal there may have
             // replaced them; every other refusal leaves them untouched.
-            if (CString(k.what) != "subclass version 2" && CString(k.what) != "cut before the class version")
+            if (!k.afterCoefficients)
                 EXPECT_EQ(toHex(testsupport::storeRecord(*conic)), toHex(before)) << c.name << ": " << k.what;
         }
     }
@@ -171,6 +214,13 @@
     EXPECT_EQ(text(c->radius()), "2");
     testsupport::loadRecord(*c, conicRecord({"1", "0", "1", "0", "-9", "0"}));
     EXPECT_EQ(text(c->radius()), "3");
+    // A schema 1 record clears them as well.
+    testsupport::loadRecord(*h, conicRecord({"1", "0", "-1", "0", "-49", "0"}, 1));
+    EXPECT_EQ(text(h->xDenominator()), "49");
+    testsupport::loadRecord(*e, conicRecord({"1", "0", "4", "0", "-64", "0"}, 1));
+    EXPECT_EQ(text(e->xDenominator()), "64");
+    testsupport::loadRecord(*c, conicRecord({"1", "0", "1", "0", "-16", "0"}, 1));
+    EXPECT_EQ(text(c->radius()), "4");
 }
 
 TEST(ConicKey, FingerprintOfTheCoefficients)
